The control interface silently misreads some bad calls. A misspelt optional parameter is ignored and its default used, so a test that asks for a fault or a fee can pass without ever getting it. Integer parameters are converted as by a cast: a negative block count turns into a huge one, and a fraction is cut off. Calls with an unknown parameter name, or with an integer that is fractional or outside its range, should get a -32602 error that names the parameter, and should leave the simulator untouched. Calls with the documented parameters must keep working.

The control interface serves tests, so its worst failure is a call that succeeds while doing something other than what the test wrote. Two kinds of call do that today. One carries a misspelt optional name, and the other carries a number that the target type cannot express.

The names come first. A handler reads a required parameter with `at`, which throws when the key is absent, and an optional one with `value` and a default. `value` cannot tell an omitted parameter from a misspelt one. If a test sends `mine` with `{"block": 5}`, `p.value("blocks", 1u)` finds no `blocks`, returns 1, and one block is mined with a normal result. The same happens to `fee_sats` in `deposit`, which becomes 0, and to `trailing_byte` in `http_fault`, which stays false. In that last case the test believes it has armed a fault when it has not.

The numbers are the second kind. The JSON library converts between numeric types as a cast does. With `{"blocks": -1}` the `mine` handler gets 4294967295 and sets out to mine that many blocks, and with `{"blocks": 2.5}` it mines 2. In `deposit`, a `value_sats` of -5 read as `uint64_t` becomes 18446744073709551611. Nothing in these reads notices, so the mistake surfaces much later, if at all, as an odd chain or an odd amount.

I could correct this at each read, with a strict integer helper in place of `get` and `value`. That would touch most handlers, and it would solve only half of the problem, because a handler that reads known names never sees the unknown ones. A wrapper that records which keys were read could report the leftovers, but only after the handler has run, when the block is already mined or the fault already set. For a refused call I want no effect at all.

So I describe the parameters in a table of their own, `parameters()`, keyed by method like the handler table. `handle` checks the params against it before it calls the handler. Each method maps to its member names, and each name maps to a `Check`, a function that throws when the value would be misread. The handlers keep their plain reads, because by then a `get<uint32_t>()` can only meet a value that fits.

I considered storing the names next to each handler in one combined entry. It would keep both facts together, but every entry would have to be reshaped for it. The price of two tables is that they can drift apart, so I look the method up with `at`. A method that is added without an entry then answers every call with an error, which its author notices on the first try.

The checks are small and composable. `integer<T>` takes whole numbers that T can express, and `or_null` lets null through for the `status` of `set_health`. `object_with` handles nested members such as `fail` and `reply`, and `list_of` handles `edits` and `outputs`. Everything else uses `any`, because reading a text or a boolean from a value of the wrong type already throws. Repeating those type checks would add lines without catching anything new.

Nested objects matter as much as the top level. An output that says `value_sat` instead of `value_sats` gets 0 today, since the loop in `add_transaction` uses the same kind of default. The check therefore carries a path, and the error names the exact spot. For a bad second output the text is `unknown parameter "outputs[1].value_sat"`, which is much easier to act on than a bare key.

Floating-point numbers need some care. The parser stores 1e8 as a double, and some clients write whole numbers with a decimal point, so refusing every double would break calls that mean exactly what they say. `integer<T>` accepts a double when it equals its own truncation and lies in range. The upper bound is 2 to the power of `digits`, compared with a strict less-than, because that power is exact as a double while the largest 64-bit value is not. For integers stored as such, `std::in_range` makes the comparison without sign trouble.

Under the new lines `{"blocks": -1}` gets `"blocks" is out of range`, and so does 4294967296, which would wrap to 0 today. `{"blocks": 2.5}` gets `"blocks" must be a whole number`, and `{"block": 5}` gets `unknown parameter "block"`. All three carry code -32602, because the check runs inside the same `try` as the handler. `{"blocks": 3}` and `{"blocks": 3.0}` both mine three blocks, as they do now.

Some things stay where they are. A missing required parameter is still reported by `at` in the handler, since the check only judges what is present. Params that are not an object have no names to compare, so `check_members` returns and the handler's reads deal with them. That also keeps an empty params array working for a method such as `tip`, which reads nothing.

One combination changes slightly. `block` prefers the hash when both `hash` and `height` are given, and it does not read the height. Both names stay allowed, but the check looks at the height anyway, so a negative height beside a valid hash is now refused. I think that is right, since such a call is a mistake in any case, and I adjust the comment there to say so. A `message` without a `code` in `end_streams` remains allowed and ignored. A misspelt `code`, however, no longer ends the streams as if none had been given.

The compatibility risk is a client that sends extra names and never noticed that they do nothing. The interface documents its parameters method by method, and the table follows that list, so a documented call passes. I still have to check that no existing test sends something beyond it. Some texts also change: a string passed as a block count is already an error, but it will now read as not being a whole number instead of carrying the JSON library's wording. The code is the same, and a test that compares the full text is probably rare.

A test should pin down three things. A misspelt name is refused at the top level and inside `reply`, `fail`, an edit and an output, with the path in the text. The integer bounds hold on both sides: 4294967295 passes as a `count` and 4294967296 does not, while -1 passes as the `value` of `set_network`. Finally, a refused `mine` leaves the result of `tip` unchanged, which shows that the check comes before any effect.

@@ -1,16 +1,21 @@
 /*
  * Answers JSON-RPC calls in HTTP POST bodies by driving the simulator. handle checks the envelope,
- * looks the method up in one table and passes the params to its handler, whose return value
- * becomes the result. Handlers report bad params by throwing, and handle turns any std::exception
- * into an error reply. Small helpers translate between JSON and the simulator's types, so the
+ * looks the method up in one table, checks the params against another and passes them to the
+ * handler, whose return value becomes the result. The check and the handlers report bad params by
+ * throwing, and handle turns any std::exception into an error reply. Small helpers translate
+ * between JSON and the simulator's types, so the
  * handlers mostly convert arguments and make the call.
  */
 #include "tests/support/control.hpp"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/bitcoin/consensus.hpp"
 #include "platform/bitcoin/hex.hpp"
@@ -78,13 +83,127 @@
           {"txids", txids}};
 }
 
+// Looks at the value of one parameter before the handler runs and throws when the handler would
+// misread it. `path` is where the value stands in the params, as the error texts show it.
+using Check = std::function<void(const json& value, const std::string& path)>;
+using Members = std::map<std::string, Check>;
+
+// For texts, booleans and free JSON: the handler's own read refuses a value of the wrong type.
+void any(const json&, const std::string&) {}
+
+// A whole number that T can express. The JSON library converts numbers as a cast does, so without
+// this check a negative number would wrap around in an unsigned type and a fraction would be cut
+// off. A number written with a point or an exponent passes when it is whole, such as 1e8.
+template <class T>
+void integer(const json& value, const std::string& path) {
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<T>(value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<T>(value.get<int64_t>());
+  } else if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>()) {
+    // This power of two is exact as a double, while the largest value of a 64-bit T is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double number = value.get<double>();
+    fits = number < limit && number >= (std::is_signed_v<T> ? -limit : 0.0);
+  } else {
+    throw std::invalid_argument("\"" + path + "\" must be a whole number");
+  }
+  if (!fits) throw std::invalid_argument("\"" + path + "\" is out of range");
+}
+
+// The same check for a parameter that may also be null.
+Check or_null(Check check) {
+  return [check = std::move(check)](const json& value, const std::string& path) {
+    if (!value.is_null()) check(value, path);
+  };
+}
+
+// Refuses a member whose name is not in `members` and checks the values of the others. A missing
+// member is no fault here, because the handler knows which ones it requires. Only an object has
+// names to check; any other value is left to the handler's reads.
+void check_members(const json& object, const Members& members, const std::string& prefix) {
+  if (!object.is_object()) return;
+  for (const auto& item : object.items()) {
+    const std::string path = prefix + item.key();
+    auto it = members.find(item.key());
+    if (it == members.end()) throw std::invalid_argument("unknown parameter \"" + path + "\"");
+    it->second(item.value(), path);
+  }
+}
+
+// A parameter that is itself an object with these members.
+Check object_with(Members members) {
+  return [members = std::move(members)](const json& value, const std::string& path) {
+    check_members(value, members, path + ".");
+  };
+}
+
+// A parameter that is a list; the path of an element has its index, as in "outputs[1]".
+Check list_of(Check element) {
+  return [element = std::move(element)](const json& value, const std::string& path) {
+    for (const auto& item : value.items()) element(item.value(), path + "[" + item.key() + "]");
+  };
+}
+
+// The parameters of each method. Every method of the handler table needs an entry here, an empty
+// one when it takes no parameters; without an entry all its calls are answered with an error. The
+// integer types are those that the handlers read.
+const std::map<std::string, Members>& parameters() {
+  static const Check edits = list_of(object_with({{"op", any}, {"path", any}, {"value", any}}));
+  static const std::map<std::string, Members> table = {
+      {"mine", {{"blocks", integer<uint32_t>}, {"parent", any}}},
+      {"reorg", {{"height", integer<uint32_t>}, {"blocks", integer<uint32_t>}}},
+      {"tip", {}},
+      {"block", {{"hash", any}, {"height", integer<uint32_t>}}},
+      {"new_address", {}},
+      {"deposit", {{"address", any}, {"value_sats", integer<uint64_t>}, {"fee_sats", integer<uint64_t>}}},
+      {"bmm_request", {{"h_star", any}, {"prev", any}, {"bid_sats", integer<uint64_t>}}},
+      {"bmm_requests", {}},
+      {"add_transaction",
+       {{"outputs", list_of(object_with({{"script", any}, {"value_sats", integer<uint64_t>}}))},
+        {"fee_sats", integer<uint64_t>}}},
+      {"add_coinbase_output", {{"script", any}, {"value_sats", integer<uint64_t>}}},
+      {"proposed_bundles", {}},
+      {"bundle_event", {{"m6id", any}, {"status", any}}},
+      {"set_network", {{"value", integer<int32_t>}}},
+      {"set_health", {{"service", any}, {"status", or_null(integer<int32_t>)}}},
+      {"set_health_missing", {{"missing", any}}},
+      {"grpc_fault",
+       {{"method", any},
+        {"fail", object_with({{"code", integer<int>}, {"message", any}})},
+        {"stall", any},
+        {"edits", edits},
+        {"count", integer<uint32_t>}}},
+      {"clear_grpc_faults", {}},
+      {"end_streams", {{"code", integer<int>}, {"message", any}}},
+      {"open_streams", {}},
+      {"http_fault",
+       {{"endpoint", any},
+        {"reply", object_with({{"status", integer<int>}, {"body", any}})},
+        {"other_block", any},
+        {"merkle_mismatch", any},
+        {"trailing_byte", any},
+        {"edits", edits},
+        {"count", integer<uint32_t>}}},
+      {"clear_http_faults", {}},
+      {"requests", {{"endpoint", any}}},
+      {"set_mining_interval", {{"milliseconds", integer<int64_t>}}},
+      {"stop", {}},
+  };
+  return table;
+}
+
 // The table is built on the first call and is constant afterwards. A handler reads required params
-// with at, which throws when the key is absent, and optional ones with value and a default.
+// with at, which throws when the key is absent, and optional ones with value and a default. It can
+// read integers without a range check of its own, because parameters() has settled that already.
 // Handlers that have nothing to return give json(), so the client sees a result of null.
 const std::map<std::string, Method>& methods() {
   static const std::map<std::string, Method> table = {
       {"mine",
        [](Simulator& s, const json& p) {
+         // By itself this read would turn -1 into 4294967295, and a misspelt "blocks" into 1. The
+         // check against parameters() refuses both before the handler runs.
          const uint32_t blocks = p.value("blocks", 1u);
          // Without a parent the simulator chooses where to mine; with one, the blocks go on the
          // named block, which allows side branches.
@@ -108,7 +227,8 @@
        }},
       {"block",
        [](Simulator& s, const json& p) {
-         // When both are given, the hash wins and the height is not read.
+         // When both are given, the hash wins and the height is not read. The height must still be
+         // a whole number in range, since the check looks at every parameter that is present.
          std::optional<BlockRecord> b = p.contains("hash") ? s.block(btc::BlockHash::parse(p.at("hash").get<std::string>()))
                                                            : s.block_at(p.at("height").get<uint32_t>());
          if (!b) throw std::invalid_argument("no such block");
@@ -118,7 +238,8 @@
       {"deposit",
        [](Simulator& s, const json& p) {
          // The address is handed over as plain text with no check here, so a test can also deposit
-         // to a malformed destination. Only the fee is optional.
+         // to a malformed destination. Only the fee is optional; a misspelt fee_sats is refused
+         // before this point and does not pass for a fee of 0.
          return json(s.deposit(p.at("address").get<std::string>(), p.at("value_sats").get<uint64_t>(),
                                p.value("fee_sats", uint64_t{0}))
                          .to_string());
@@ -140,8 +261,8 @@
        [](Simulator& s, const json& p) {
          std::vector<btc::TxOut> outputs;
          // "outputs" is required, and each entry needs a script in hex; an entry without
-         // value_sats gets 0. The list is complete before send is called, so one bad script means
-         // that nothing is sent.
+         // value_sats gets 0, while one that misspells it has been refused already. The list is
+         // complete before send is called, so one bad script means that nothing is sent.
          for (const json& o : p.at("outputs"))
            outputs.push_back(btc::TxOut{o.value("value_sats", uint64_t{0}), btc::Script(btc::hex_decode(o.at("script").get<std::string>()))});
          return json(s.send(std::move(outputs), FeeChoice{false, p.value("fee_sats", uint64_t{0})}).to_string());
@@ -209,7 +330,8 @@
        [](Simulator& s, const json& p) {
          std::optional<FailStatus> status;
          // A message is read only together with a code; without a code the streams are ended with
-         // an empty status and any message is ignored.
+         // an empty status and any message is ignored. A misspelt "code" does not count as leaving
+         // it out: the check refuses the call and the streams stay open.
          if (p.contains("code")) status = FailStatus{p.at("code").get<int>(), p.value("message", std::string())};
          s.end_streams(status);
          return json();
@@ -219,7 +341,8 @@
        [](Simulator& s, const json& p) {
          HttpFault fault;
          // A "reply" object may be empty: the status then defaults to 200 and the body to an empty
-         // string.
+         // string. Misspelt names, in "reply" or among the switches below, have been refused by
+         // now, so a default here always means that the parameter was left out.
          if (p.contains("reply"))
            fault.reply = HttpFault::Reply{p.at("reply").value("status", 200), p.at("reply").value("body", std::string())};
          fault.other_block = p.value("other_block", false);
@@ -286,6 +409,8 @@
   // object.
   if (params.is_null()) params = json::object();
   try {
+    // The check comes before the handler, so a call that it refuses has no effect on the simulator.
+    check_members(params, parameters().at(it->first), "");
     // The handler runs inside the try, so the simulator's own exceptions come back with code
     // -32602 too. A request to mine on an unknown parent, for example, returns the text of that
     // exception.
